The skill guide's browser section leaves an agent dependent on the user's description while the user clicks through a site. Console errors, uncaught exceptions and failing requests in that page stay unknown to the agent unless the user mentions them. The guide should also teach a hands-off way to observe the opened page while the user drives, so that agents can diagnose failures from evidence.

The browser part of the guide offers two ways of working. In the first, the user clicks around and tells the agent what they see, and the text says that no automation is needed. In the second, the agent connects Playwright over CDP and drives the page itself. Nothing covers the case in between, where the user drives but the cause of a failure is only in the console or the network traffic. The closing summary makes this worse, because it reserves the automation library for when the agent must interact with the page.

Suppose the user presses Save on `http://localhost:3000` and a POST to `/api/save` answers with status 500. Following the present text, the agent learns only what the user reports, perhaps that nothing happened. With a listening script attached, the agent reads `500 POST http://localhost:3000/api/save`, followed by whatever the page logs as an error. A 302 redirect prints no status line, because the response handler reports only statuses of 400 and above.

I could tell the agent to replay the user's steps under the second way, but that takes the page away from the user and may not reproduce the failure. A new `nalvo` subcommand would need work well beyond this text, whereas the CDP endpoint and Playwright are already part of the guide. So I add a third way with its own script. It subscribes to `console`, `pageerror`, `requestfailed` and `response`, waits 60 seconds, and takes a screenshot. It does not click, type, navigate or reload, so the user's state in the page survives. The screenshot goes to the system's temporary directory, which keeps it out of the user's repository.

A few limits belong in the guide itself. Errors raised before the script connects may be missed, so the agent should ask the user to repeat the failing step. The wait would block an agent that runs the script in the foreground, so the text says to run it in the background, and the script prints a `listening on` line with the page's URL. That line also reveals when the fallback to the last page has picked the wrong one. An HTTP error may appear twice, because Chromium usually logs failed resources to the console as well; I accept that, since the response line adds the method and URL.

Two existing passages must change as well. The count of ways becomes three, and the present script needs a short lead-in so that it still clearly belongs to the second way. The summary must allow the library for listening too. The new text must not contain the raw string's closing sequence `)skill"`, and it does not. The installer writes whatever `skill_markdown()` returns, and the existing test compares the written file with that same value, so both keep working. A further test could pin that the text contains `requestfailed` and `pageerror`, and that it still ends in a newline.

@@ -118,10 +118,13 @@
 
 This opens a real Chromium browser as a large overlay over the canvas, connected to you, and prints its CDP endpoint: the loopback address on port 9333, `http://127.0.0.1:9333`. Unlike an HTML view, it is a full browser. A URL without a scheme gets `http://` in front. Calling the command again navigates the same browser; `nalvo browser <name> <url>` targets a connected browser by name.
 
-There are two normal ways to use it:
+There are three normal ways to use it:
 
 1. The user drives and you watch. Open the page; the user clicks around and tells you what they see, and you act on that feedback. No automation is needed.
 2. You drive while the user watches. Connect Playwright over CDP to the endpoint and pick the page whose URL is the site you opened.
+3. The user drives while you listen. Connect to the same endpoint, leave the page alone, and collect the errors it raises. Use this when something breaks and the user cannot tell why.
+
+To drive the page yourself (the second way):
 
 ```js
 const { chromium } = require('playwright');
@@ -140,7 +143,33 @@
 })();
 ```
 
-In short: open and navigate with `nalvo browser`; use the automation library only when you yourself must interact with the page; and when the user conducts the test, opening the browser is enough.
+To listen while the user drives (the third way), run this script in the background and tell the user to begin once it prints `listening on`:
+
+```js
+const os = require('os');
+const path = require('path');
+const { chromium } = require('playwright');
+
+(async () => {
+  const browser = await chromium.connectOverCDP('http://127.0.0.1:9333');
+  const pages = browser.contexts()[0].pages();
+  const page = pages.find((p) => p.url().startsWith('http://localhost:3000')) || pages[pages.length - 1];
+  page.on('console', (msg) => msg.type() === 'error' && console.log('console error:', msg.text()));
+  page.on('pageerror', (err) => console.log('uncaught:', err.message));
+  page.on('requestfailed', (req) => console.log('failed:', req.method(), req.url(), req.failure()?.errorText));
+  page.on('response', (res) => res.status() >= 400 && console.log(res.status(), res.request().method(), res.url()));
+  console.log('listening on', page.url());
+  await page.waitForTimeout(60000); // the user clicks around meanwhile
+  const shot = path.join(os.tmpdir(), 'nalvo-page.png');
+  await page.screenshot({ path: shot });
+  console.log('screenshot:', shot);
+  await browser.close(); // only detaches; the overlay stays open
+})();
+```
+
+Errors from before the script connects may be missing, so ask the user to repeat the failing step. Raise the 60000 milliseconds for a longer session. Do not click, type or reload from this script: the page is the user's while they test.
+
+In short: open and navigate with `nalvo browser`; use the automation library only when you yourself must interact with the page or listen for its errors; and when the user conducts the test and can describe what happens, opening the browser is enough.
 )skill";
 
 }  // namespace
